The Add Label Type command takes one file at a time. Its open panel does not allow a multiple selection, and the command installs only the first path of the answer. Someone with a folder of label-type files has to run the command again for each one. Let the user choose several `.vqd` files in one go and have each chosen file tried, even when another one is refused. Refused files should be reported together in one message that names each file and why it was not installed. Choosing a single file should work and read as it does today.

`optionAddLabelType` is limited to one file in two places. The request it builds never sets `allowsMultiple`, which `TukPanelRequest` defaults to false, so the panel offers a single choice. After that, the code reads only `answer.paths.first()`, both for the install call and for the failure message. Setting the flag alone would be worse than the present state, because the user could mark five files and four would be ignored without a word. Both places have to change together.

Installing one file and working out why it was refused form a single unit. The `FileReason` filled by `addLabelTypeFile` decides the first branch, and the later branches test the same `path` again with `hasVQDName` and `isVQDFile`. I move that unit into a helper in the anonymous namespace, which returns whether the file was installed and hands back the reason text. The order of the branches stays as it is, since it decides which explanation the user reads. Each file also gets its own fresh `FileReason`, so a reason left by one file cannot be reported for the next.

The simplest loop would show the existing alert for every refused file. I decide against it because these alerts are modal, and a selection with ten bad files would mean ten dialogs to dismiss. `TukUIAlert` also has `showCriticalAlertFromKeyForFolder`, which takes a list of lines, but its message key must have a place for the folder name. I know of no such text for label types that the user adds, and a new entry in the string table is outside this change. `showCriticalAlertFromKeyForPath` already prints a path and then a reason on lines of its own, so I can extend the reason. The first refused file fills the path argument, and each further one follows as a blank line, its path and its reason.

That layout also keeps the single-file case unchanged. With one refused file the list holds one string, and joining it gives exactly that string. The alert therefore receives the same keys, the same path and the same reason as now. I decide whether to show the alert by whether the list of reasons is empty, not by whether the remembered path is empty. An empty path in the answer is then still reported, as it is today.

Take an answer with the paths `10010.vqd`, `labels.vqd` and `10020.vqd`, where the two numbered files are sound. Under the present lines only `10010.vqd` reaches `addLabelTypeFile`, and the other two are dropped silently. Under the new lines all three are tried and both numbered types are installed. One alert names `labels.vqd` with the text of `MESS_WHY_TYPENAME`, provided that `addLabelTypeFile` notes no read failure for a wrongly named file, which is probably so. If the answer holds `labels.vqd` alone, the present and the new lines give the same alert.

A refusal must not stop the loop, because the files are independent of each other and the user has already said that all of them are wanted. When there is no settings manager, every file counts as refused, which extends what happens to the single file now. A very large number of refused files would make a tall message. I accept that, since leaving names out would hide which files need attention.

The comment at the top of the file says that a failure leaves the installed label types as they were. With several files in one command that is no longer true of the command as a whole, because the sound files go in beside a refused one. I reword it so that the promise about label types applies to the refused file.

A test should answer the panel through its responder and check that the request has `allowsMultiple` set. It should then pass a good, a bad and another good file, and expect both good types to be installed and exactly one alert. A second case with two bad files should find both paths in the text of that one alert. A single bad file should keep the alert it has now, and a cancelled panel should still do nothing.

@@ -1,6 +1,7 @@
 // The database, option and help commands that need no dialog of their own: open, save and save as of the
-// database, adding a label type and the help pages. A failure shows its message and leaves the
-// current database and the installed label types as they were.
+// database, adding label types and the help pages. A failure shows its message and leaves the current
+// database as it was; a refused label-type file changes no installed type, and the others chosen with it
+// are still installed.
 #include "app/shell/MainUIController.h"
 
 #include "app/base/DocumentLink.h"
@@ -28,6 +29,26 @@
 void roadErrorAlert(const char* key)
 {
     TukUIAlert::showCriticalAlertFromKey(&TukBundle::mainBundle(), "MESS_CHECK", key, 0);
+}
+
+// Installs one label-type file; false, with the reason for the message in why, when it was refused.
+bool installLabelType(AppSettingManager* settings, const QString& typeFile, QString* why)
+{
+    QByteArray file = typeFile.toUtf8();
+    char* path = file.data();
+    FileReason failed;
+    if (settings != nullptr && settings->addLabelTypeFile(path, 1, &failed) == TUK_OK)
+        return true;
+    // Read but refused (its paper or margins leave no label, a table cut short): damaged, not unreadable.
+    if (failed.known())
+        *why = FileFailureText::forReadAt(typeFile, failed.error());
+    else if (!TUKLabelType::hasVQDName(path))
+        *why = TukLocalizedString(TUK_KEY("MESS_WHY_TYPENAME"));
+    else if (!TUKLabelType::isVQDFile(path))
+        *why = FileFailureText::forRead(FileReason::kBadPackage);
+    else
+        *why = TukLocalizedString(TUK_KEY("MESS_WHY_TYPEDAMAGED"));
+    return false;
 }
 
 } // namespace
@@ -121,28 +142,28 @@
     TukPanelRequest request;
     request.kind = TukPanelRequest::Open;
     request.fileTypes = {QStringLiteral("vqd")};
+    request.allowsMultiple = true;
     request.directory = TukComFunc::getPanelStartFolder(true);
     const TukPanelAnswer answer = TukFilePanel::run(request);
     if (answer.result != 1 || answer.paths.isEmpty())
         return;
     AppSettingManager* settings = AppSettingManager::GetInstance();
-    QByteArray file = answer.paths.first().toUtf8();
-    char* path = file.data();
-    FileReason failed;
-    if (settings == nullptr || settings->addLabelTypeFile(path, 1, &failed) != TUK_OK) {
-        // Read but refused (its paper or margins leave no label, a table cut short): damaged, not unreadable.
+    // Every chosen file is tried; those refused share one message, the first as its path, the rest below.
+    QString firstRefused;
+    QStringList reasons;
+    for (const QString& typeFile : answer.paths) {
         QString why;
-        if (failed.known())
-            why = FileFailureText::forReadAt(answer.paths.first(), failed.error());
-        else if (!TUKLabelType::hasVQDName(path))
-            why = TukLocalizedString(TUK_KEY("MESS_WHY_TYPENAME"));
-        else if (!TUKLabelType::isVQDFile(path))
-            why = FileFailureText::forRead(FileReason::kBadPackage);
+        if (installLabelType(settings, typeFile, &why))
+            continue;
+        if (reasons.isEmpty())
+            firstRefused = typeFile;
         else
-            why = TukLocalizedString(TUK_KEY("MESS_WHY_TYPEDAMAGED"));
+            reasons << QString() << typeFile;
+        reasons << why;
+    }
+    if (!reasons.isEmpty())
         TukUIAlert::showCriticalAlertFromKeyForPath(&TukBundle::mainBundle(), "MESS_CHECK", "MESS_ERR_FILEOPEN",
-            answer.paths.first(), why);
-    }
+            firstRefused, reasons.join(QLatin1Char('\n')));
 }
 
 void MainUIController::openHelpPage(const QString& page)
